When an object is published and a whole one of the right length already stands under its name, publishing simply drops the build file and reports success. The object found there may be writable, and its folder entry may not have reached the disk, because whoever put it there may have stopped before the sync. An object found in place should end up with the same guarantees as one published now: read-only, and with its folder synced along with the others of the batch. If it cannot be made read-only, publishing should fail with the existing read-only diagnostic and leave the build file to the caller.

publish_object marks the build file read-only and then tries a rename with RenameMode::NoReplace. When that rename fails with already_exists, the code looks the target up and asks is_sound_object whether the entry is a plain file of the expected length. If so, it removes the build file and returns success. Nothing else happens to the object that was found: its read-only state is not considered, and its folder is not passed to unsynced.

That is weaker than what a caller gets for a new object. The interface promises a read-only object whose folder is added to unsynced, so that a later sync makes the entry durable. is_sound_object compares only kind and size, so a writable file passes. The folder entry is also uncertain, because an earlier run can be killed after its rename and before its folder sync. The name is then visible to the next process although a power failure could still take it away. In both cases publish_object reports success, and the caller cannot tell that it got less than usual.

This branch is not the common one. The planner already asks object_present before it schedules a build, so most existing objects never reach publishing. The branch remains for an object that turns up between the plan and the rename, probably because the same content is published twice. Since it is rare, a little extra work there costs next to nothing, and the path for new objects keeps its single rename without a look-up.

I put the work into a helper, adopt_object, which receives the FileInfo from the look-up that has to be made anyway. FileInfo already carries read_only, so set_read_only is called only when the object is in fact writable, and no second look-up is needed. The folder is added to unsynced in every case, because no look-up can say whether an entry is durable. Adding it is cheap: UnsyncedFolders keeps a set, so a folder that is already waiting for the batch sync is not synced twice.

I considered making is_sound_object itself demand read_only, but that would be the wrong place. object_present relies on the same predicate, so a whole but writable object would count as absent for the planner and for repair, and its content would be built again merely to set an attribute. In publish_object it would also send a good object down the path that removes stale ones. Syncing the folder directly inside publish_object is no better, since UnsyncedFolders exists precisely to sync each folder once per batch.

The order matters on failure. The interface says that the build file is left to the caller when publishing fails, so the object is adopted first and the build file is removed only afterwards. If set_read_only fails on the object, the result is an Io error with diag::kObjectNotReadOnly, the same code that the build file's own failure gives. To keep the two from drifting apart, both go through one small function, make_read_only. If the object vanishes between the look-up and the marking, the caller now probably sees that error too, which is more honest than reporting success for an object that is gone.

Take an expected length of 1000 and a target that is a plain file of 1000 bytes with read_only false. Today is_sound_object returns true, the build file is deleted, and success is returned with the object still writable and unsynced unchanged. With the change, set_read_only(target, true) runs, the parent folder of target joins unsynced, and then the build file is deleted and success is returned. If the target has 700 bytes instead, is_sound_object returns false both before and after, and the code goes on to treat the object as stale.

A test should place a writable file of the right length at the object's path, publish, and check that the object is read-only, that the build file is gone, and that syncing unsynced reaches the object's folder. A second test with a FileSystemWrapper whose set_read_only fails for the target alone should expect kObjectNotReadOnly and a build file that still exists. A third, with an object that is already read-only, should see no set_read_only call on the target while its folder is still synced.

@@ -23,6 +23,26 @@
 // What a lookup of an object's name says when the object there is whole.
 bool is_sound_object(const FsResult<FileInfo>& info, std::uint64_t expected_length) {
   return info && info->kind == FileKind::File && info->size == expected_length;
+}
+
+// Marks `path` read-only: a build file about to become an object, or an object in its place.
+Status make_read_only(FileSystem& fs, const std::string& path) {
+  if (auto ro = fs.set_read_only(path, true); !ro) {
+    return fail(ReleaseError::io(diag::kObjectNotReadOnly, ro.error()));
+  }
+  return {};
+}
+
+// Gives a whole object found at its name what a newly published one has: the read-only mark,
+// and its folder among those to sync. Whoever put it there may have stopped between the rename
+// and the sync, and no look-up tells whether the folder entry is on the disk.
+Status adopt_object(FileSystem& fs, const std::string& path, const FileInfo& found,
+                    UnsyncedFolders& unsynced) {
+  if (!found.read_only) {
+    if (auto marked = make_read_only(fs, path); !marked) return marked;
+  }
+  unsynced.add(parent_of(path));
+  return {};
 }
 
 }  // namespace
@@ -68,14 +88,15 @@
       return fail(ReleaseError::io(diag::kObjectFolderNotMade, made.error()));
     }
   }
-  if (auto ro = fs.set_read_only(build_file, true); !ro) {
-    return fail(ReleaseError::io(diag::kObjectNotReadOnly, ro.error()));
-  }
+  if (auto marked = make_read_only(fs, build_file); !marked) return marked;
   // Most objects are new: the rename itself refuses a taken name, which saves a look-up of
   // each name before its rename.
   auto moved = rename_with_retry(fs, build_file, target, RenameMode::NoReplace);
   if (!moved && moved.error().already_exists) {
-    if (is_sound_object(fs.lookup(target, /*follow_links=*/false), length)) {
+    const auto found = fs.lookup(target, /*follow_links=*/false);
+    if (is_sound_object(found, length)) {
+      // The build file goes last: when the object cannot be adopted, it is left to the caller.
+      if (auto adopted = adopt_object(fs, target, *found, unsynced); !adopted) return adopted;
       (void)fs.remove_file(build_file);
       return {};
     }
